Opening a writer clears old temporary files out of the target's folder, and it judges them by age alone. A write that is still running but has not touched its temporary file for over a minute therefore looks like the leftover of a killed program. Another write into the same folder deletes the file, and the slow one then fails at commit with "No such file or directory", losing its content. The clean-up should recognise a temporary file that a live write still holds and leave it in place. Leftovers of a killed write must still go at the same age as today.

The clean-up in RemoveStaleTemporaries decides from three facts about an entry with a temporary file's name: it is a regular file, it belongs to the effective user, and its st_mtime lies before the limit. If all three hold, unlinkat removes it. None of these facts says whether a program is still writing the file. They only say that nothing has changed in it for a while, which with the default age means 60 seconds.

That matters because openTemporary calls RemoveStaleTemporaries on the target's folder before it creates its own file. So each write that goes through a temporary file is also a clean-up of the same user's other temporary files in that folder. A caller that opens a writer, writes a header and then computes for two minutes has a file that looks exactly like a leftover, and so has one whose sync takes that long on a slow disk.

The damage is quiet until the end. Unlinking an open file does not disturb its descriptor, so later writes still succeed, and so does the sync in commit. Only the rename from temporary_ to target_ notices that the name is gone, and it fails with ENOENT. The old target is safe, but the new content is lost, and the reason "No such file or directory" points the user in the wrong direction.

Here is a case with numbers. Writer A creates its file at second 0 and writes last at second 5. Writer B opens in the same folder at second 90, so its limit is second 30. The test st_mtime >= before compares 5 with 30 and is false, the entry is not skipped, and unlinkat removes A's file. When A commits at second 100, its rename fails.

Raising the age would only move the point at which this happens, and it would leave real leftovers lying around longer. Touching the file in each write would not help either, because the trouble comes from the time between writes or inside the sync. What I need is a sign that exists exactly as long as the writer does. A lock on the open file is such a sign, because the kernel drops it when the last descriptor closes, even after SIGKILL.

I choose flock over the record locks of fcntl. Record locks belong to the process, so two writers inside one program would not see each other's locks, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so a probe through a separate openat conflicts with it even within the same process. A process id in the file name would be another way, but ids are reused, and isTemporaryName accepts only the present form of the tag.

The writer's side is small. Right after the O_EXCL open succeeds, markInUse takes an exclusive lock without waiting. There is a short moment between the creation and the lock, but the file is then brand new, so the age test protects it. The result of flock is ignored on purpose: on a file system without lock support the write should go on as it does now, with the age test alone deciding about its temporary file.

The clean-up's side is isInUse, which opens the entry relative to the folder descriptor and tries a shared lock with LOCK_NB. Only EWOULDBLOCK counts as a live writer. I use a shared lock because two programs may clean the same folder at once: with exclusive probes one of them could take the other's probe for a writer, while shared probes pass each other and still conflict with the writer's exclusive lock.

Opening the entry needs some care with modes. A temporary file that replaces an existing one is created with that file's mode, and such a mode may let the owner write but not read. The probe therefore tries O_RDONLY first and, on EACCES, O_WRONLY. If neither works, isInUse returns false and the file is judged by its age as before. Answering true there would keep an unreadable leftover for good. O_NOFOLLOW and O_NONBLOCK make sure that the probe neither follows a link nor waits if the entry changes after the fstatat.

The probe comes after the type, owner and age tests, just before unlinkat. Fresh files and files of other users are thus never opened, and the usual clean-up costs nothing extra. A file that is kept is not counted in removed, so the returned number still says how many files went.

The commit step needs a change as well. It closes fd_ before the rename, and rightly so, since close may still report a lost write and the target must not be replaced after that. But the close would also release the lock, and for a file last written long ago this leaves a window before the rename in which another clean-up could take it. LockKept closes the window: it duplicates the descriptor with F_DUPFD_CLOEXEC, and because a duplicate shares the open file description, the lock survives the first close.

After the rename the lock has done its job, so release() ends it at once. Otherwise the finished target would stay locked while the folder is opened and synced, and a program that uses flock on that file could be held up. On the paths where close or rename fails, the destructor releases it. For a FIFO or device I pass -1, so no second descriptor keeps the stream open. If the duplication fails, for example with EMFILE, the commit continues and only that short window remains.

With the new lines the earlier case ends differently. At second 90 the age test still lets A's file through, but the shared lock fails with EWOULDBLOCK, isInUse returns true and the loop continues. A's rename at second 100 finds its file. If A is killed at second 5 instead, the kernel has dropped the lock, the probe's flock returns 0, isInUse returns false, and B removes the file at second 90 just as it does today.

A test should open a writer, write some bytes, set the temporary file's modification time back by an hour, and run RemoveStaleTemporaries on the folder. It should expect 0 and then a successful commit with the right content. A second test should place an unlocked file with a matching name and an old time there, and expect 1. It is also worth checking a live writer that replaces a file of mode 0200, since that reaches the O_WRONLY attempt when the test does not run as root. The test folder has to be on a file system that supports flock, which is probably the case for an ordinary temporary folder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,27 @@
     return tag.find_first_not_of(kTagLetters) == std::string_view::npos;
 }
 
+// A live write holds a lock on its temporary file, and the system drops the
+// lock when the program ends, however it ends. Where a file system has no
+// locks, the file's age alone tells a leftover.
+void markInUse(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a live write holds the temporary file `name` in `folder`. The lock
+// tried is a shared one, so that two programs that clean up at the same time
+// do not take each other for the writer.
+bool isInUse(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_RDONLY | kFlags);
+    // The mode, taken from a replaced file, may let the owner only write.
+    if (fd < 0 && errno == EACCES) fd = ::openat(folder, name, O_WRONLY | kFlags);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 QByteArray randomTag() {
     QByteArray tag(kTagLength, '0');
     for (char& c : tag)
@@ -164,6 +186,24 @@
     sigset_t pipe_;
     sigset_t old_;
     bool wasPending_ = false;
+};
+
+// Keeps the lock on a temporary file past the close of the descriptor that
+// took it: a duplicate shares the lock, which ends when both are closed.
+// Without a descriptor (-1) it does nothing.
+class LockKept {
+public:
+    explicit LockKept(int fd) : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept() { release(); }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+    void release() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -216,6 +256,8 @@
             continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= before)
             continue;
+        // Old, but perhaps of a write that pauses or waits for a slow disk.
+        if (isInUse(::dirfd(dir.get()), entry->d_name)) continue;
         if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
     }
     return removed;
@@ -299,7 +341,9 @@
 }
 
 // The new content goes to a file beside the target with a name short enough
-// for any target's folder (a target's own name may use all 255 bytes).
+// for any target's folder (a target's own name may use all 255 bytes). It is
+// locked until it is renamed, so that the clean-up of another write does not
+// take it for a leftover.
 bool FileWriter::openTemporary(const struct stat* existing) {
     const QByteArray folder = folderOf(target_);
     RemoveStaleTemporaries(folder);
@@ -309,6 +353,7 @@
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             temporary_ = name;
+            markInUse(fd_);
         } else if (errno != EEXIST) {
             return fail(errno);
         }
@@ -347,9 +392,13 @@
     // On the disk before the rename: a crash then leaves the old file or the
     // whole new one.
     if (!direct_ && sync_(fd_) != 0) return fail(errno);
+    // The close may still report a lost write, so it comes before the rename;
+    // the lock has to last until the file has left its temporary name.
+    LockKept lock(direct_ ? -1 : fd_);
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(errno);
     if (direct_) return true;
     if (::rename(temporary_.constData(), target_.constData()) != 0) return fail(errno);
+    lock.release();
     temporary_.clear();
     const int folder = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
